The RS232C tests exercise only CTS on the pseudo terminal. CRs232c also lets a caller raise or drop a modem line with SetModemLine and read the lines with ModemLines, but the simulated port has no output lines, so these tests cannot observe either call. Let the simulated port hold DTR and RTS and act as a driver without modem lines when a test wants that. Cover setting and clearing each output, reading outputs together with CTS, the closed port, the missing modem lines, and that raised outputs are not mistaken for CTS.

CPtySerial stands in for a serial port by opening the slave side of a pseudo terminal. A pseudo terminal has no modem lines, so the class overrides ReadModemLines and invents an answer. That answer is very narrow today: lines becomes TIOCM_CTS when the cts flag is set and 0 otherwise, and the function always returns true. The file comment says the same thing, namely that the modem lines report only CTS.

The class under test offers more than that. CRs232c declares SetModemLine, which takes a TIOCM_* bit and a bool, and ModemLines, which fills in the current bits. Both are documented to return false while the port is closed or the driver has no modem lines. A dongle on a serial line may well depend on DTR or RTS, so a mistake such as swapping set and clear would matter, and the simulated port gives no way to notice it.

The cause is that only the reading half of the modem lines is simulated. CRs232c has a second hook, ChangeModemLines, which receives TIOCMBIS to set bits or TIOCMBIC to clear them, and the file comment does not count it among the three hooks that CPtySerial overrides. A call to SetModemLine therefore probably ends in a real ioctl on the pseudo terminal, which has no such lines to change. Even if that call succeeded, the invented answer in ReadModemLines would not show DTR or RTS.

I want CPtySerial to keep the output lines itself. A public outputs member holds the TIOCM_* bits that this side has raised, and it starts at 0. The ChangeModemLines override sets bits in it for TIOCMBIS, clears them for TIOCMBIC, and returns false for any other request, so an unexpected request cannot pass as a successful clear. ReadModemLines then reports outputs combined with the CTS bit that still comes from cts.

An alternative is to record each ChangeModemLines call and compare the list of requests. I prefer state, because Open may itself raise DTR or RTS, and a recorded list would then tie the tests to that detail. With state, a test can assign outputs a known value after Open and check only what its own calls do. It also makes the readback meaningful, since ModemLines sees the result of SetModemLine through the same member.

The other documented failure is a driver without modem lines. For that I add a modemLines flag that is true by default, and both hooks return false when it is off. The default matters, because the tests that already use this class should find the same simulated CTS as before. The new tests switch the flag off only after Open has succeeded, so they assume nothing about how Open treats such a driver.

Take SetModemLine(TIOCM_DTR, true) on an open port with cts true and no outputs raised. Under the present override, a later ModemLines call can only be given TIOCM_CTS, whatever happened to DTR. With the new hooks, outputs becomes TIOCM_DTR and ReadModemLines supplies TIOCM_DTR | TIOCM_CTS. If cts then goes false, the reported value is TIOCM_DTR alone, and clearing DTR brings it to 0.

A second example concerns keeping the lines apart. Suppose outputs holds TIOCM_RTS and the test raises TIOCM_DTR. The expected state is both bits, and after DTR is dropped it must be TIOCM_RTS again. An implementation that replaced the whole set of lines instead of changing one bit would fail there. The test runs this for DTR and RTS in both roles, starting with the other line low and then high.

Reading needs both the success flag and the bits, and a test that checked only the bits could overlook a failed call. I therefore add a small helper, ReportedLines, which returns the bits when ModemLines succeeds and -1 when it does not. The expectations compare with equality and do not mask single bits, because -1 has every bit set and would satisfy a masked check. Equality also catches a stray extra line in the result.

For the closed port, the test calls both functions before Open and again after Close. SetModemLine must return false and the helper must give -1 each time. I also check that outputs does not change, since a false return after the line has moved would still be wrong. After Close I compare with the value held just before the call and not with a fixed constant, because Close may legitimately drop a line on its way out.

For the driver without modem lines, the test first raises RTS, then switches modemLines off. Raising DTR and dropping RTS must both return false, the reported value must be -1, and outputs must still be TIOCM_RTS. Afterwards the flag goes back on and the read must succeed again. The header describes the failure as lasting while the driver has no modem lines, so a failed request should not leave the port unusable.

The existing CTS test also gains something from the simulated outputs. With followCts set and cts false, it already expects kOpenNotConnected and IsLinked false. Today ReadModemLines hands over 0 at that point, so a check for any non-zero value would pass just as well as a check for TIOCM_CTS. Raising DTR and RTS and repeating the two expectations closes that gap, because the lines are then non-zero while CTS is still low.

I make outputs and modemLines atomic, in line with cts, which is read each time the port asks for its modem lines. The bitwise operators on std::atomic<int> cover the set and clear cases directly, and <atomic> is already used by this class. The TIOCMBIS and TIOCMBIC constants should come from the same <sys/ioctl.h> family as TIOCM_CTS, so no further include is needed.

Two comments have to change along with the code. The file comment counts three hooks and says that the modem lines report only CTS, and the class comment explains only CTS; both would be wrong once the outputs exist. The checks that are there now keep their expectations. CRs232c itself needs no change, because the tests rely only on the behaviour that its header documents for SetModemLine, ModemLines and the two hooks.

@@ -1,8 +1,9 @@
 /*
- * Tests the RS232C port over a pseudo terminal. CPtySerial overrides three hooks of CRs232c: the
+ * Tests the RS232C port over a pseudo terminal. CPtySerial overrides four hooks of CRs232c: the
  * port file name COM3 becomes the pty's slave path, writes can be made to move nothing, and the
- * modem lines report only CTS from a flag the test sets. The test reads and writes the master end
- * as the far side of the line.
+ * modem lines are read from and changed in members the test can see: CTS from a flag, the outputs
+ * from the bits raised so far. The test reads and writes the master end as the far side of the
+ * line.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // A serial port played by a pseudo terminal: "COM3" opens its slave side. Pseudo terminals have
-// no modem lines, so CTS is reported as set.
+// no modem lines, so they are simulated: CTS is reported as set until a test clears it, and the
+// outputs keep what the port raises.
 class CPtySerial : public CRs232c {
 public:
     CPtySerial() {
@@ -40,6 +42,10 @@
     bool stuck = false;  // the line moves nothing
     // Read each time the port asks for its modem lines.
     std::atomic<bool> cts{true};
+    // The lines this side has raised (TIOCM_* bits), reported together with CTS.
+    std::atomic<int> outputs{0};
+    // When cleared, the driver has no modem lines: reading and changing them fail.
+    std::atomic<bool> modemLines{true};
 
 protected:
     int OpenPortFile(const std::string& name) override {
@@ -50,7 +56,20 @@
         return stuck ? 0 : CRs232c::WriteBytes(fd, bytes, size);
     }
     bool ReadModemLines(int, int& lines) const override {
-        lines = cts ? TIOCM_CTS : 0;
+        if (!modemLines)
+            return false;
+        lines = outputs | (cts ? TIOCM_CTS : 0);
+        return true;
+    }
+    bool ChangeModemLines(int, unsigned long request, int bits) override {
+        if (!modemLines)
+            return false;
+        if (request == TIOCMBIS)
+            outputs |= bits;
+        else if (request == TIOCMBIC)
+            outputs &= ~bits;
+        else
+            return false;
         return true;
     }
 
@@ -69,6 +88,12 @@
     CRs232c::TSettings settings;
     settings.portName = name;
     return settings;
+}
+
+// The modem lines the port reports, or -1 when it cannot read them.
+int ReportedLines(const CRs232c& serial) {
+    int lines = 0;
+    return serial.ModemLines(lines) ? lines : -1;
 }
 
 }  // namespace
@@ -141,6 +166,69 @@
     }
 }
 
+TEST(Rs232c, SetModemLineChangesOnlyTheLineAsked) {
+    CPtySerial serial;
+    serial.SetSettings(Port("COM3"));
+    ASSERT_TRUE(serial.Open());
+    for (int line : {TIOCM_DTR, TIOCM_RTS}) {
+        // The other output must keep its state, whether it is low or high.
+        const int other = line == TIOCM_DTR ? TIOCM_RTS : TIOCM_DTR;
+        for (int held : {0, other}) {
+            serial.outputs = held;
+            EXPECT_TRUE(serial.SetModemLine(line, true)) << line;
+            EXPECT_EQ(serial.outputs.load(), held | line) << line;
+            EXPECT_TRUE(serial.SetModemLine(line, false)) << line;
+            EXPECT_EQ(serial.outputs.load(), held) << line;
+        }
+    }
+}
+
+TEST(Rs232c, ModemLinesReportOutputsTogetherWithCts) {
+    CPtySerial serial;
+    serial.SetSettings(Port("COM3"));
+    ASSERT_TRUE(serial.Open());
+    serial.outputs = 0;  // whatever Open raised
+    EXPECT_EQ(ReportedLines(serial), TIOCM_CTS);
+    ASSERT_TRUE(serial.SetModemLine(TIOCM_DTR, true));
+    EXPECT_EQ(ReportedLines(serial), TIOCM_DTR | TIOCM_CTS);
+    serial.cts = false;
+    EXPECT_EQ(ReportedLines(serial), TIOCM_DTR);
+    ASSERT_TRUE(serial.SetModemLine(TIOCM_DTR, false));
+    EXPECT_EQ(ReportedLines(serial), 0);
+}
+
+TEST(Rs232c, ModemLinesNeedAnOpenPort) {
+    CPtySerial serial;
+    serial.SetSettings(Port("COM3"));
+    EXPECT_FALSE(serial.SetModemLine(TIOCM_DTR, true));
+    EXPECT_EQ(serial.outputs.load(), 0);
+    EXPECT_EQ(ReportedLines(serial), -1);
+    ASSERT_TRUE(serial.Open());
+    EXPECT_TRUE(serial.SetModemLine(TIOCM_DTR, true));
+    serial.Close();
+    // Close may drop lines itself; the refused call must change nothing after it.
+    const int held = serial.outputs;
+    EXPECT_FALSE(serial.SetModemLine(TIOCM_RTS, held == 0));
+    EXPECT_EQ(serial.outputs.load(), held);
+    EXPECT_EQ(ReportedLines(serial), -1);
+}
+
+TEST(Rs232c, ADriverWithoutModemLinesFailsToReadAndSetThem) {
+    CPtySerial serial;
+    serial.SetSettings(Port("COM3"));
+    ASSERT_TRUE(serial.Open());
+    serial.outputs = 0;
+    ASSERT_TRUE(serial.SetModemLine(TIOCM_RTS, true));
+    serial.modemLines = false;
+    EXPECT_FALSE(serial.SetModemLine(TIOCM_DTR, true));
+    EXPECT_FALSE(serial.SetModemLine(TIOCM_RTS, false));
+    EXPECT_EQ(ReportedLines(serial), -1);
+    EXPECT_EQ(serial.outputs.load(), TIOCM_RTS);
+    // The failures leave the port usable.
+    serial.modemLines = true;
+    EXPECT_EQ(ReportedLines(serial), TIOCM_RTS | TIOCM_CTS);
+}
+
 TEST(Rs232c, LinkStateFollowsCtsWhenAsked) {
     CPtySerial serial;
     CRs232c::TSettings settings = Port("COM3");
@@ -149,6 +237,11 @@
     ASSERT_TRUE(serial.Open());
     // With followCts set, LinkState and IsLinked follow the reported CTS on each call.
     serial.cts = false;
+    EXPECT_EQ(serial.LinkState(), ICommunication::kOpenNotConnected);
+    EXPECT_FALSE(serial.IsLinked());
+    // The lines this side raises are not taken for CTS.
+    ASSERT_TRUE(serial.SetModemLine(TIOCM_DTR, true));
+    ASSERT_TRUE(serial.SetModemLine(TIOCM_RTS, true));
     EXPECT_EQ(serial.LinkState(), ICommunication::kOpenNotConnected);
     EXPECT_FALSE(serial.IsLinked());
     serial.cts = true;
